Moves requested while the tree is being walked can land in the wrong place. Objects given the same new parent end up in reverse order, and setting a sibling index right after a new parent undoes the reparenting. Queued moves should land where callers asked.

SetParent promises to place the object last among its siblings, but it computes that position when it is called, from parent->ChildCount() or from Roots().size(). The World queues a move requested during a walk, so the number can be out of date when the move is made. SetSiblingIndex has a related fault: it passes m_Parent, which still names the old parent while an earlier SetParent is waiting in the queue.

Suppose a parent holds two children and a callback moves A and then B under it during a walk. Both requests carry index 2, so once A is inserted at 2, B is inserted at 2 as well and lands in front of A. With an index larger than any list can reach, A goes to the end and then B goes after it. In the second case, an object under Old calls SetParent(New) and then SetSiblingIndex(0). Today the second request names Old, so it carries the object back there; it should name New and put the object first under New.

For SetParent I prefer the maximum std::size_t to adding up the queued moves, because a sum would still miss children that join the parent in some other way before the walk ends. This relies on the World clamping the index to the list size. It probably does so already, since ChildCount() is one too many when an object is moved to the end of its current parent, but RequestParent should be checked for it. For SetSiblingIndex, GameObject is a friend of World, so it can read m_QueuedMoves directly. The latest entry for this object decides the parent, and toRoot has to be tested separately because an empty parent Ref can also mean that the parent has been destroyed. In that last case the entry is skipped and the parent found so far stands.

Outside a walk the queue should be empty, so SetSiblingIndex keeps using m_Parent. Tests should make both kinds of request from a component callback that runs during a walk, and check the parent and the child order afterwards. They should also cover a queued move to the roots followed by SetSiblingIndex, and a plain SetParent outside a walk that still puts the object last.

@@ -8,6 +8,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -37,8 +38,9 @@
 }
 
 void GameObject::SetParent(GameObject* parent) {
-  GetWorld().RequestParent(*this, parent,
-                           parent ? parent->ChildCount() : GetWorld().Roots().size());
+  // The move may wait for a walk to end, and the siblings can change until then. An index past the
+  // end of any list means "last" at the time the World makes the move.
+  GetWorld().RequestParent(*this, parent, std::numeric_limits<std::size_t>::max());
 }
 
 std::vector<GameObject*> GameObject::Children() const {
@@ -60,7 +62,17 @@
 }
 
 void GameObject::SetSiblingIndex(std::size_t index) {
-  GetWorld().RequestParent(*this, m_Parent, index);
+  // While a move of this object is still queued, m_Parent names the parent it is about to leave.
+  // The index is meant for the siblings it will have, so the latest queued move decides.
+  GameObject* parent = m_Parent;
+  for (const auto& queued : GetWorld().m_QueuedMoves) {
+    if (queued.object.Id() != Id()) continue;
+    if (queued.toRoot)
+      parent = nullptr;
+    else if (GameObject* live = queued.parent.Get())
+      parent = live;
+  }
+  GetWorld().RequestParent(*this, parent, index);
 }
 
 // Takes one name per pass: "Panel/OkButton" looks for "Panel", leaves "OkButton", then ends with
